The ordering tests sort runs by only four of the columns whose values come from a name or condition list: car, wetness, damage and weather. Class, surface wear, tyres and profile have no case, so a mix-up of fields or lists there would go unnoticed. The check for an unknown column uses 12, which is now the stage column, so no check covers a number past the last column.

Please cover the eight list columns in both directions, including equal names and repeated sorts, and cover unknown columns properly. The list-column and damaged-number cases should also state their run values without hand-written filling.

I start with which columns the ordering tests really exercise. The runs table has fourteen columns, and eight of them order runs by the name that a run's value has in a list. The cases I am about to touch sort by columns 1, 6, 9 and 10, which are car, wetness, damage and weather. Class (2), surface wear (7), tyres (8) and profile (11) follow the same rule, but no case sorts by them. `SortSelection` probably has one branch per column, each pairing a run field with a list. A slip such as reading `SurfAge` against the tyres list is the typical mistake in such code, and today it would pass.

The second gap is a check that no longer checks what it says. The comment reads "An unknown column and a short selection change nothing", and the call below it passes column 12. `StageColumn` is 12 and `ColumnCount` is 14, so 12 is a known column. The call leaves the order alone for another reason: it passes no stage places, and without them every stage counts as unlisted, so all keys are equal.

With values, the present lines do this: runs 101 and 102 are in that order, column 12 is sorted descending, and the result is 101, 102 because neither stage is listed. The check passes, but it says nothing about unknown columns. In the new lines that call stays, with a comment giving the true reason. After it, columns 14 and 255 are sorted in both directions, and each of the four calls must still leave 101, 102. The header says that columns outside 0..13 leave the selection unchanged, so this expectation is documented behaviour.

I take 14 from `ColumnCount` instead of writing the number. The old check went stale because 12 was a literal that later gained a meaning. If another column is appended, `ColumnCount` moves with it and the check keeps testing the first number past the table. The value 255 is the largest that the `uint8_t` parameter can hold, so the pair covers both ends of the unknown range.

For the list columns I want one table, not four more copies of the wetness case. `ListColumn` holds the column number, a pointer to the `RunRecord` field, a pointer to the `RunData` list, and the list's indices written in the byte order of their names. A row states exactly the pairing that could go wrong. It also puts the car, wetness, damage and weather columns through the same checks as the new ones, with little extra code.

The index orders in the table are written by hand, so each must follow from the names. Tyres is the least obvious row. The names begin "Dry tarmac", "Int. Tarmac", "Wet Tarmac", "Dry Gravel", and a capital G sorts before a lower-case t, so index 3 comes before index 0. The whole row is 3, 0, 4, 1, 6, 5, 2, 7. The last index is the "Ошибка" entry, whose Windows-1251 bytes are above every Latin letter. For the profiles, "Oleg" precedes "mira", because upper case comes before lower case in byte order.

The first new test gives each value to two runs, taking the list's indices in order and then again. For tyres that is sixteen runs, 101 to 116. Ascending, they must come out as 104, 112, 101, 109, 105, 113 and so on, ending in 108, 116. For the two classes the runs 101 to 104 hold 0, 1, 0, 1, so ascending gives 102, 104, 101, 103 and descending gives 101, 103, 102, 104.

That descending result matters. It is not the ascending result read backwards: the names are reversed, but the two runs with the same name keep their current order. The existing wetness case expects the same thing, with 101 before 105 in both directions. The test therefore sorts up, up, down, down and up again, and compares the whole order after each step. A repeated sort must change nothing, and turning back must restore the ascending order.

A fixed pattern leaves a doubt about larger and less regular selections, and about sorting by one column after another. The second test fills all eight fields with random valid indices and applies sixteen sorts in a row, each with a random list column and direction. After each sort it compares the result with `LiteralGrouping`, which is a `std::stable_sort` on the names themselves. It compares names and not `Rank`, so it states the rule independently of the precomputed number that the ordering probably uses. The names within each list in `MakeData` differ, so equal names and equal ranks mean the same thing here.

I keep the random indices inside their lists on purpose. Values outside a list, a rank of 0 and an oddly ranked "Ошибка" entry follow rules that a sort by name cannot express. Those rules stay with the explicit weather and car cases, whose values and expected orders I leave exactly as they are. The sizes include 0, 1 and 2000, so the random test also covers empty and short selections. The generator has a fixed seed, so a failure can be repeated, and the message names the size, the click, the column and the direction.

The new tests have to set a field chosen by the table, which calls for a helper that takes a pointer to member. The existing cases already need the same thing and do it by hand: an array, a loop, and `s.Selection[static_cast<std::size_t>(i + 1)]` with a different field each time. `WithField` builds a selection with one run per value, and `SetField` gives values to the runs of an existing selection. `WithFinishes` becomes a call of `WithField`, so its callers stay as they are.

With the helper, the damaged-number case reads `WithField(&RunRecord::SelNo, {3, 3, 9, 1})` instead of four assignments, and the weather case shows -1, 1, 2, 3, 0, 99 directly beside its field. In the case that sorts by finish and then by car, both fields are set in two adjacent lines. The type of a braced list is taken from the member pointer, so integer literals work for the `double` field as well. `SetField` asserts that there are as many values as runs, because a forgotten value would otherwise leave a run with its default and make a failure puzzling.

I considered checking the order by walking the sorted runs and testing that neighbouring names do not decrease. That would be shorter, but it would miss a lost or duplicated run and any change among equal names. Comparing the full list of `RunNo` values catches all of these, and it is how the other cases already work. I also considered leaving the old loops alone, but two ways of filling one field would then sit next to each other for no reason.

None of this asks anything new of the ordering. The expectations come from the documented rule, from the condition names and from the stability that the current cases already require. The existing expected orders stay word for word, so the rewritten setups can be judged by one question: whether each run gets the same value as before. What the tests newly pin down is the pairing of column, field and list for all eight list columns, and the promise that a number past the last column does nothing.

@@ -89,11 +89,56 @@
             }
 }
 
+// Gives the runs of the selection, in order, the values of one field.
+template <typename T>
+void SetField(SelectionState& s, T RunRecord::*field, const std::vector<T>& values) {
+    ASSERT_EQ(static_cast<std::size_t>(s.SelCount), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s.Selection[i + 1].*field = values[i];
+}
+
+// A selection with one run per value of the field.
+template <typename T>
+SelectionState WithField(T RunRecord::*field, const std::vector<T>& values) {
+    SelectionState s = MakeSel(static_cast<int>(values.size()));
+    SetField(s, field, values);
+    return s;
+}
+
 SelectionState WithFinishes(const std::vector<double>& finishes) {
-    SelectionState s = MakeSel(static_cast<int>(finishes.size()));
-    for (std::size_t i = 0; i < finishes.size(); ++i)
-        s.Selection[i + 1].Finish = finishes[i];
-    return s;
+    return WithField(&RunRecord::Finish, finishes);
+}
+
+// A column that orders the runs by the name their value has in a list.
+struct ListColumn {
+    uint8_t Column;
+    int32_t RunRecord::*Field;
+    NameList RunData::*List;
+    std::vector<int32_t> ByName; // the indices of MakeData's list in byte order of their names
+};
+
+const ListColumn ListColumns[] = {
+    {1, &RunRecord::CarIdx, &RunData::CarList, {1, 2, 0}},
+    {2, &RunRecord::ClassIdx, &RunData::ClassList, {1, 0}},
+    {6, &RunRecord::Wetness, &RunData::WetnessList, {1, 0, 2, 3}},
+    {7, &RunRecord::SurfAge, &RunData::SurfAgeList, {0, 1, 2, 3}},
+    {8, &RunRecord::Tyres, &RunData::TyresList, {3, 0, 4, 1, 6, 5, 2, 7}},
+    {9, &RunRecord::Damage, &RunData::DamageList, {0, 3, 2, 1, 4}},
+    {10, &RunRecord::Weather, &RunData::WeatherList, {2, 0, 1, 3}},
+    {11, &RunRecord::ProfIdx, &RunData::ProfList, {1, 0}},
+};
+
+// The order of a list column as it is defined: by name, equal names in their current order
+// in either direction. Every value must be an index of the list.
+void LiteralGrouping(SelectionState& s, const RunData& data, const ListColumn& c, bool ascending) {
+    const NameList& list = data.*c.List;
+    auto name = [&](const RunRecord& r) -> const std::string& {
+        return list[static_cast<std::size_t>(r.*c.Field)].Name;
+    };
+    std::stable_sort(s.Selection.begin() + 1, s.Selection.begin() + 1 + s.SelCount,
+                     [&](const RunRecord& a, const RunRecord& b) {
+                         return ascending ? name(a) < name(b) : name(b) < name(a);
+                     });
 }
 
 // The stage column orders by the stage list (stages without a listed name last), the date
@@ -143,9 +188,15 @@
     EXPECT_EQ(RunNos(s), (std::vector<int>{101, 102}));
     SortSelection(s, data, 3, 1, true);
     EXPECT_EQ(RunNos(s), (std::vector<int>{101, 102}));
-    // An unknown column and a short selection change nothing.
+    // Without places every stage counts as unlisted, so the stage column changes nothing.
     SortSelection(s, data, 12, 0, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{101, 102}));
+    // Nor does a column past the last one, nor a short selection.
+    for (const int unknown : {ColumnCount, 255})
+        for (const uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+            SortSelection(s, data, static_cast<uint8_t>(unknown), dir, false);
+            EXPECT_EQ(RunNos(s), (std::vector<int>{101, 102})) << unknown << ' ' << int(dir);
+        }
     s.SelCount = 1;
     SortSelection(s, data, 0, 0, false);
     EXPECT_EQ(s.Selection[1].RunNo, 101);
@@ -217,6 +268,57 @@
     }
 }
 
+TEST(Ordering, ListColumnsOrderByNameBothWays) {
+    const RunData data = MakeData();
+    for (const ListColumn& c : ListColumns) {
+        SCOPED_TRACE(static_cast<int>(c.Column));
+        const int n = static_cast<int>(c.ByName.size());
+        ASSERT_EQ((data.*c.List).size(), c.ByName.size());
+        // The runs take the list's indices in order, twice over.
+        std::vector<int32_t> values;
+        for (int i = 0; i < 2 * n; ++i)
+            values.push_back(i % n);
+        std::vector<int> ascending;
+        std::vector<int> descending;
+        for (int i = 0; i < n; ++i)
+            for (const int copy : {0, n}) {
+                ascending.push_back(101 + copy + c.ByName[i]);
+                descending.push_back(101 + copy + c.ByName[n - 1 - i]);
+            }
+        SelectionState s = WithField(c.Field, values);
+        // A repeated click changes nothing; the other direction reverses the names only.
+        for (const uint8_t dir : {uint8_t{1}, uint8_t{1}, uint8_t{0}, uint8_t{0}, uint8_t{1}}) {
+            SortSelection(s, data, c.Column, dir, false);
+            EXPECT_EQ(RunNos(s), dir == 1 ? ascending : descending) << int(dir);
+        }
+    }
+}
+
+// Clicks on one list column after another give what stable sorting by name gives.
+TEST(Ordering, ListColumnsMatchStableSortByName) {
+    const RunData data = MakeData();
+    std::mt19937 rng(20240612);
+    std::vector<int> sizes = {0, 1, 2, 3, 2000};
+    for (int i = 0; i < 100; ++i)
+        sizes.push_back(static_cast<int>(rng() % 64));
+    for (const int n : sizes) {
+        SelectionState fast = MakeSel(n);
+        for (const ListColumn& c : ListColumns)
+            for (int i = 1; i <= n; ++i)
+                fast.Selection[static_cast<std::size_t>(i)].*c.Field =
+                    static_cast<int32_t>(rng() % (data.*c.List).size());
+        SelectionState literal = fast;
+        for (int click = 0; click < 16; ++click) {
+            const ListColumn& c = ListColumns[rng() % std::size(ListColumns)];
+            const bool ascending = (rng() & 1) != 0;
+            SortSelection(fast, data, c.Column, ascending ? 1 : 0, false);
+            LiteralGrouping(literal, data, c, ascending);
+            ASSERT_EQ(RunNos(fast), RunNos(literal))
+                << "n=" << n << " click=" << click << " column=" << int(c.Column) << " asc=" << ascending;
+        }
+    }
+}
+
 TEST(Ordering, PlacementBySelectionNumber) {
     const RunData data = MakeData();
     SelectionState s = WithFinishes({5, 1, 4, 2, 3});
@@ -228,11 +330,7 @@
     EXPECT_EQ(RunNos(s), (std::vector<int>{101, 102, 103, 104, 105}));
 
     // Damaged numbers (not 1..n each once): still every run exactly once, ordered by number.
-    s = MakeSel(4);
-    s.Selection[1].SelNo = 3;
-    s.Selection[2].SelNo = 3;
-    s.Selection[3].SelNo = 9;
-    s.Selection[4].SelNo = 1;
+    s = WithField(&RunRecord::SelNo, {3, 3, 9, 1});
     SortSelection(s, data, 0, 1, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{104, 101, 102, 103}));
     SortSelection(s, data, 0, 0, false);
@@ -242,10 +340,7 @@
 TEST(Ordering, RankGroupingOrdersByNameAndIsStable) {
     // Lower-case after upper-case Latin, Cyrillic last.
     const RunData data = MakeData({"Vortex", "almera", "Kestrel", Utf8ToCp1251("Ёрш"), "Zeta"});
-    SelectionState s = MakeSel(7);
-    const int cars[] = {1, 0, 3, 2, 4, 0, 1};
-    for (int i = 0; i < 7; ++i)
-        s.Selection[static_cast<std::size_t>(i + 1)].CarIdx = cars[i];
+    SelectionState s = WithField(&RunRecord::CarIdx, {1, 0, 3, 2, 4, 0, 1});
     SortSelection(s, data, 1, 1, false);
     // Kestrel, Vortex(2), Zeta, almera(2), Ёрш; equal names keep their order.
     EXPECT_EQ(RunNos(s), (std::vector<int>{104, 102, 106, 105, 101, 107, 103}));
@@ -256,13 +351,8 @@
     EXPECT_EQ(RunNos(s), (std::vector<int>{103, 101, 107, 105, 102, 106, 104}));
 
     // Finish order survives inside each car group.
-    s = MakeSel(4);
-    const double fin[] = {9, 3, 5, 1};
-    const int car2[] = {0, 2, 0, 2};
-    for (int i = 0; i < 4; ++i) {
-        s.Selection[static_cast<std::size_t>(i + 1)].Finish = fin[i];
-        s.Selection[static_cast<std::size_t>(i + 1)].CarIdx = car2[i];
-    }
+    s = WithFinishes({9, 3, 5, 1});
+    SetField(s, &RunRecord::CarIdx, {0, 2, 0, 2});
     SortSelection(s, data, 5, 1, false);
     SortSelection(s, data, 1, 1, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{104, 102, 103, 101})); // Kestrel 1, 3; Vortex 5, 9
@@ -271,10 +361,8 @@
 TEST(Ordering, ConditionColumnsAndInvalidCodes) {
     RunData data = MakeData();
     // Wetness codes Dry 0, Damp 1, Wet 2, invalid 3.
-    SelectionState s = MakeSel(6);
-    const int wet[] = {3, 2, 0, 1, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        s.Selection[static_cast<std::size_t>(i + 1)].Wetness = wet[i];
+    const SelectionState s0 = WithField(&RunRecord::Wetness, {3, 2, 0, 1, 3, 0});
+    SelectionState s = s0;
     SelectionState asc = s;
     SortSelection(asc, data, 6, 1, false);
     // Damp, Dry, Wet, then "Ошибка".
@@ -284,19 +372,14 @@
     EXPECT_EQ(RunNos(desc), (std::vector<int>{101, 105, 102, 103, 106, 104}));
 
     // Damage: "Off", "Realistic", "Reduced", "Safe".
-    s = MakeSel(4);
-    for (int i = 0; i < 4; ++i)
-        s.Selection[static_cast<std::size_t>(i + 1)].Damage = i;
+    s = WithField(&RunRecord::Damage, {0, 1, 2, 3});
     SortSelection(s, data, 9, 1, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{101, 104, 103, 102}));
 
     // Indices outside the list, a stale rank and an "Ошибка" entry ranked oddly: never lost.
     data.WeatherList[3].Rank = 1;
     data.WeatherList[1].Rank = 0;
-    s = MakeSel(6);
-    const int weather[] = {-1, 1, 2, 3, 0, 99};
-    for (int i = 0; i < 6; ++i)
-        s.Selection[static_cast<std::size_t>(i + 1)].Weather = weather[i];
+    s = WithField(&RunRecord::Weather, {-1, 1, 2, 3, 0, 99});
     SortSelection(s, data, 10, 1, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{103, 105, 101, 102, 104, 106})); // Bad, Good, rest
     SortSelection(s, data, 10, 0, false);
@@ -304,10 +387,7 @@
 
     // Unranked name lists and a car index past the list keep every run.
     data.CarList[0].Rank = 0;
-    s = MakeSel(4);
-    const int car[] = {5, 0, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        s.Selection[static_cast<std::size_t>(i + 1)].CarIdx = car[i];
+    s = WithField(&RunRecord::CarIdx, {5, 0, 1, 2});
     SortSelection(s, data, 1, 1, false);
     EXPECT_EQ(RunNos(s), (std::vector<int>{103, 104, 101, 102}));
 }
